The readings on golf's playing screen are hard to use. In a window wider than the phone-shaped reference screen, the power bar and the shot counter stay near the middle, over the course. The bar has no scale, so a player cannot tell half power from three quarters or repeat a shot. The captions, the shot count and the drag hint have no backing of their own.

Keep the power gauge and shot counter at the window's side edges, mark the bar at every quarter with percentages, and back the readings with dark plates. Dragging across them must still work, and the level menu must still hide them.

The playing screen is built in `MakeScreens`. Its root, `GameMenu`, is a box of 540 by 960 units centred on the canvas, and `PowerTrack`, `PowerCaption`, `ShotCaption` and `ShotText` are placed by their offset from its centre. On the reference screen that puts the track near the left side and the shot count near the right side. The offsets say nothing about the window, though, so both readings keep their distance from the centre however wide the window is.

`CanvasKit::MakeCanvas` promises that the reference screen is always whole in the window. In a 16:9 window the canvas is therefore 960 units high and about 1707 wide. The track's centre at x = -236 then lies about 617 units from the left edge, and the shot count at x = 190 lies about 663 from the right edge. Both stand over the part of the view where the ball is played.

The second weakness is the bar itself. `PowerBar` is a filled image whose height shows the share of full force that the ball reports, and the present comment gives the example of 0.75 out of 1.5, which is 0.5. Nothing on the track marks where 0.5 is. The player sees an orange column of some height and has to judge it by eye, which makes a good strength hard to repeat.

The third weakness is contrast. The captions, the shot count and the `HowTo` line are plain hints placed directly on the playing screen, so water, sky or grass can be behind them. The result panels and the track have dark fills, but these texts have none.

For the position, `CanvasKit::Pin` already does what is needed. It ties an element laid out from the reference screen's centre to a point of the screen and keeps its place on the reference screen. I can therefore keep the existing offsets and add only an anchor: `{0, 0.5f}` for the left edge and `{1, 0.5f}` for the right. In the 16:9 window the track's centre is then 34 units from the left edge, since 270 - 236 = 34. The shot count is 80 units from the right edge, since 270 - 190 = 80. These are the same distances as on the reference screen.

I keep the vertical anchor at 0.5 on purpose. The heights of these readings were chosen from the centre, and in a window taller than the reference they should stay there. Tying them to the top or bottom could move them towards the chain's own labels, whose exact places I would have to check. The drag hint stays centred for the same reason, because its comment says that it is placed clear of the banner strip below it.

Pinning only helps if the parent spans the window, because an anchor is a point of the parent. If `GameMenu` stayed a box of 540 by 960, the left edge would be that box's left edge and nothing would move. So `GameMenu` becomes a `CanvasKit::Cover` element of the canvas. Its centre is the canvas's centre either way, so the unpinned `HowTo` line does not move.

That brings a consequence for the level menu. `MainMenu` comes after `GameMenu` on the same canvas and has a nearly opaque green fill. Today it lies over the gauges because they are inside the same 540 units of width. Once the gauges stand at the window's edges, a menu of that width would leave them showing at its sides whenever both screens are active. Making `MainMenu` a cover as well keeps the gauges hidden, and its `Container` stays centred with its present size.

For the scale I want the marks to follow from the bar's size instead of being four coordinates typed by hand. The fill starts at the bottom of the image, while positions count from the centre, so a share s belongs at (s - 0.5) * 292. The four marks fall at -73, 0, 73 and 146. A reported share of 0.5 fills the bar exactly up to the mark labelled 50%, where today the same fill ends at an unmarked height. The bar's width and height become constants shared by the fill, the track and the marks, so a resized bar keeps a correct scale.

The marks have to be children of the track created after `PowerBar`, so that they are drawn over the orange fill and do not vanish as it rises. A slightly transparent white is visible both on the dark track and on the orange. The mark at 100% is 2 units high and centred at 146, so it reaches 147, and the track's half height is 150. It therefore stays inside the track.

Each plate has to be created before the texts it backs, so that it lies beneath them, and it must not catch the pointer. The player drags back from the ball, and that drag may well cross the hint near the bottom or, in a narrow window, the gauge. I therefore pass false for `catchesPointer` on the plates, as the track and bar already do. The `HowToPlate` has exactly the size and position of the hint, 540 by 30 at y = -366, so it keeps the same clearance from the banner strip. `CasualStage::Instruction` also gives a text on a plate, but it answers the plate under the given name, so `HowTo` would become the plate instead of the text.

Another way would be to make each plate the parent of its reading and pin only the plate. That needs fewer calls to `Pin`, but it moves `PowerTrack`, `ShotText` and the captions one level deeper, and `GameObject::Find` also accepts paths with slashes. I prefer to pin each piece separately and leave the existing names directly under `GameMenu`. The plates, marks and percentage labels get new names, so they do not collide with anything on this screen.

What the UI manager receives stays the same in kind: `ui.powerBar` is still the filled image named `PowerBar`, and `ui.shotText` is still the text named `ShotText`, starting empty. Only their construction moves into two functions that return them, because the gauge is now too many pieces to build inline. `std::to_string` makes the percentage labels, so I include `<string>` directly.

A test should build the scene and check the four marks' local heights, and check that a fill of 0.5 ends at the 50% mark. It should also lay the screen out in a reference-shaped window and in a wide one. In both, the track's centre should be 34 units from the left edge and the shot count's centre 80 from the right. Finally, it should check that no plate, mark or percentage label is a raycast target, and that `MainMenu` spans the whole canvas when it is active.

@@ -4,8 +4,12 @@
  * GolfLevelManagers::Start instantiates both. In play, control runs from the input manager to the
  * ball, and from the ball to the level manager, which passes results to the UI. Some objects are
  * found by name, so the name constants used here must stay the ones the other classes look for.
+ * The power gauge and the shot counter are pinned to the window's side edges, so the playing
+ * screen that holds them has to cover the window.
  */
 #include "sports/golf/GolfScene.h"
+
+#include <string>
 
 #include "hub/CanvasKit.h"
 #include "hub/ChainCanvas.h"
@@ -44,6 +48,7 @@
 using hub::CasualStage;
 using sv::Color;
 using sv::PrimitiveType;
+using sv::Vector2;
 using sv::Vector3;
 
 const Color kWater{0.2f, 0.45f, 0.7f};
@@ -53,6 +58,18 @@
 const Vector3 kLookAt{0, 0, 1.4f};
 constexpr float kBallMass = 0.12f;
 constexpr int kBallLayer = 2;  // not aimed at
+
+// The points of the window the readings are pinned to. Only the side matters: at half the height
+// a reading keeps its distance from the window's middle line, however tall the window is.
+const Vector2 kLeftEdge{0, 0.5f};
+const Vector2 kRightEdge{1, 0.5f};
+const Color kPlateColor{0.05f, 0.08f, 0.12f, 0.5f};
+// Seen on the dark track as well as on the bar's orange.
+const Color kMarkColor{1, 1, 1, 0.7f};
+// The bar at full power; the track and the marks are measured from it.
+constexpr float kBarWidth = 26;
+constexpr float kBarHeight = 292;
+constexpr int kPowerMarks = 4;  // one at every quarter, the last at full power
 
 // The ball: white, rolling on its own, the ring that shows it can be played, and the aim line.
 void BuildBall(sv::GameObject& root) {
@@ -92,6 +109,63 @@
   ball.lineRenderer = &line;
 }
 
+// A dark plate that makes the reading on it stand out from any ground. It is made before the
+// reading, to lie beneath it, and lets the pointer through, since a drag may cross it.
+sv::RectTransform& Plate(const std::string& name, sv::Transform& parent, Vector2 size,
+                         Vector2 position) {
+  auto& plate = CanvasKit::Box(name, parent, size, position);
+  CanvasKit::Fill(plate, kPlateColor, false);
+  return plate;
+}
+
+// A hint placed as on the reference screen and pinned to an edge of the window.
+sv::Text& EdgeHint(const std::string& name, sv::Transform& parent, const std::string& text,
+                   Vector2 size, Vector2 position, int fontSize, Vector2 edge) {
+  sv::Text& hint = CasualStage::Hint(name, parent, text, size, position, fontSize);
+  CanvasKit::Pin(hint.rectTransform(), edge);
+  return hint;
+}
+
+// The scale of the power bar: a line across it at equal shares, with the percentage beside it.
+void MakePowerMarks(sv::Transform& track) {
+  for (int i = 1; i <= kPowerMarks; ++i) {
+    const float share = static_cast<float>(i) / kPowerMarks;
+    // The bar fills from its bottom, while positions count from its centre.
+    const float height = (share - 0.5f) * kBarHeight;
+    const std::string percent = std::to_string(100 * i / kPowerMarks);
+    auto& mark = CanvasKit::Box("PowerMark" + percent, track, {kBarWidth, 2}, {0, height});
+    CanvasKit::Fill(mark, kMarkColor, false);
+    CasualStage::Hint("PowerLabel" + percent, track, percent + "%", {48, 20}, {43, height}, 14);
+  }
+}
+
+// The power gauge at the left edge; answers the bar, whose fill shows the power.
+sv::Image& MakePowerGauge(sv::Transform& game) {
+  CanvasKit::Pin(Plate("PowerPlate", game, {96, 350}, {-216, -105}), kLeftEdge);
+  // The track shows as a rim of 4 units round the bar.
+  auto& track =
+      CanvasKit::Box("PowerTrack", game, {kBarWidth + 8, kBarHeight + 8}, {-236, -120});
+  CanvasKit::Fill(track, {0.05f, 0.08f, 0.12f, 0.8f}, false);
+  CanvasKit::Pin(track, kLeftEdge);
+  auto& fill = CanvasKit::Box("PowerBar", *track.transform(), {kBarWidth, kBarHeight});
+  sv::Image& bar = CanvasKit::Fill(fill, {1.0f, 0.55f, 0.15f}, false);
+  // A filled image can show part of its height, which suits the share the ball reports: a force of
+  // 0.75 out of 1.5 is 0.5, and the fill then ends at the 50% mark.
+  bar.type = sv::Image::Type::Filled;
+  bar.fillMethod = sv::Image::FillMethod::Vertical;
+  // Made after the bar, so that its fill does not hide them.
+  MakePowerMarks(*track.transform());
+  EdgeHint("PowerCaption", game, "POWER", {100, 30}, {-220, 50}, 20, kLeftEdge);
+  return bar;
+}
+
+// The shots left at the right edge; answers the text that shows the number.
+sv::Text& MakeShotCounter(sv::Transform& game) {
+  CanvasKit::Pin(Plate("ShotPlate", game, {140, 92}, {190, 303}), kRightEdge);
+  EdgeHint("ShotCaption", game, "SHOTS", {140, 30}, {190, 330}, 22, kRightEdge);
+  return EdgeHint("ShotText", game, "", {140, 60}, {190, 290}, 48, kRightEdge);
+}
+
 // A result panel over the course with a title and one button.
 sv::GameObject& Panel(sv::Transform& canvas, const char* name, const char* title, const Color& color,
                       const char* caption, sv::Component& target, const char* method) {
@@ -108,26 +182,20 @@
 
 void MakeScreens(GolfUIManager& ui, hub::MainCanvasScript& chain) {
   sv::Transform& canvas = CasualStage::Canvas();
-  auto& game = CanvasKit::Box("GameMenu", canvas, {540, 960});
+  // An anchor is a point of the parent, so the gauges reach the window's edges only under a
+  // parent that covers the window.
+  auto& game = CanvasKit::Cover("GameMenu", canvas);
   ui.gameMenu = game.gameObject();
-  auto& track = CanvasKit::Box("PowerTrack", *game.transform(), {34, 300}, {-236, -120});
-  CanvasKit::Fill(track, {0.05f, 0.08f, 0.12f, 0.8f}, false);
-  auto& fill = CanvasKit::Box("PowerBar", *track.transform(), {26, 292});
-  sv::Image& bar = CanvasKit::Fill(fill, {1.0f, 0.55f, 0.15f}, false);
-  // A filled image can show part of its height, which suits the share the ball reports: a force of
-  // 0.75 out of 1.5 is 0.5.
-  bar.type = sv::Image::Type::Filled;
-  bar.fillMethod = sv::Image::FillMethod::Vertical;
-  ui.powerBar = &bar;
-  CasualStage::Hint("PowerCaption", *game.transform(), "POWER", {100, 30}, {-220, 50}, 20);
-  CasualStage::Hint("ShotCaption", *game.transform(), "SHOTS", {140, 30}, {190, 330}, 22);
-  ui.shotText = &CasualStage::Hint("ShotText", *game.transform(), "", {140, 60}, {190, 290}, 48);
+  ui.powerBar = &MakePowerGauge(*game.transform());
+  ui.shotText = &MakeShotCounter(*game.transform());
+  Plate("HowToPlate", *game.transform(), {540, 30}, {0, -366});
   // One line with room to spare at any scale, clear of the banner strip below it.
   CasualStage::Hint("HowTo", *game.transform(), "DRAG BACK FROM THE BALL AND LET GO",
                     {540, 30}, {0, -366}, 20);
 
   // The chain enters golf on the course itself: the level buttons wait behind the course.
-  auto& menu = CanvasKit::Box("MainMenu", canvas, {540, 960});
+  // The menu covers the window too, or the gauges at the edges would show beside it.
+  auto& menu = CanvasKit::Cover("MainMenu", canvas);
   CanvasKit::Fill(menu, {0.1f, 0.3f, 0.15f, 0.95f}, true);
   ui.container = CanvasKit::Box("Container", *menu.transform(), {480, 400}).transform();
   ui.mainMenu = menu.gameObject();
